The source-and-tile selector lays out its rows for one fixed shape: three sources above a column of tiles, seven rows in all. A set with a fifth tile runs past the bottom edge at ordinary heights, extra sources slide into the tiles, and a set with fewer than two tiles reads past the end of the button list while fitting fonts. Let the layout follow the number of sources and tiles it is given, so that longer sets fit and keep their groups apart. Sets of up to three sources and four tiles must keep today's geometry exactly.

The constructor's callers pass two lists, and most of the layout loops run over however many entries those lists hold. The arithmetic in `resizeEvent()` does not. The row height divides the remaining space by a literal 7 and subtracts exactly `6 * g` for gaps. The tile offset uses `3 + j` rows and `2 + j` gaps, so it counts three source rows whatever `mSourceCount` says. The existing comment admits both assumptions.

A worked height shows what this does to a longer set. With `H = 400`, `t` is 48, `g` is 8, `d` is 72 and the bottom allowance `int(3 * hu)` is 12, so `r` is 220 / 7 = 31. With three sources and five tiles, the fifth tile starts at 48 + 72 + 7 * 31 + 6 * 8 = 385 and ends at 416, which is 16 pixels below the widget. Nothing fails; the tile is simply clipped.

Extra sources go wrong in a different way. They advance by `r + g`, which is 39 at that height, while the tile column stays where three sources would put it, at 229. A fifth source occupies 204 to 235 and therefore overlaps the first tile by 6 pixels. A fourth source still misses the tiles, but it eats into the 72 pixels that are meant to separate the two groups.

The font fitting has its own assumption. It measures `mPushButtons.at(mSourceCount + 1)`, the second tile. With a single tile that index equals the size of the list, so `QList::at` asserts in a debug build and is undefined behaviour in a release build. With no tiles it is one further out. A set with one type tile is a reasonable thing to declare, and it should not depend on a comment being read.

I want the row count to come from the two group sizes, with one less gap than there are rows, and the tile offset to come from the number of source rows. For three sources and four tiles these expressions reduce to the present ones: seven rows, six gaps, and `3 + j` rows with `2 + j` gaps above tile `j`. The unit conversions and the truncations to `int` stay in the same form, so the usual shape gets the same pixels and not merely similar ones.

Dividing by the bare number of buttons would be the simplest version, but it changes shorter sets. Three sources with three tiles would become six rows and every row would grow, although today such a set uses the seven-row height and leaves the last place empty. Selectors of this family probably sit next to each other, where a common row height matters. I therefore keep three source rows and four tile rows as minimums. A set with two sources also keeps its tile column where it is now, because the offset uses the minimum as well.

I prefer to put this arithmetic in a small file-local class, `SourceTileGrid`, rather than patch the literals in place. The row height, the source position and the tile position have to agree on the same row counts, and their disagreement is exactly the present fault. With the class, `resizeEvent()` asks for the indicator, caption and tile rectangles by index and carries no row arithmetic itself. The class holds only integers computed in its constructor, so it can live on the stack for one resize. `S::layoutSixRowGrid` is not a substitute, since it is declared for three selector rows above switch rows and returns a corner radius.

Under the new arithmetic, three sources and five tiles at `H = 400` give eight rows and `mRow` = (400 - 56 - 12 - 72 - 48) / 8 = 26. The fifth tile starts at 48 + 72 + 7 * 26 + 6 * 8 = 350 and ends at 376, inside the widget. Five sources and four tiles give nine rows of 22. The fifth source ends at 190 and the first tile starts at 262, so the full 72 pixels lie between the groups again. At `H = 100` with the usual seven rows, the sources still start at 12, 21 and 30 and the tiles at 55.

For the fonts, I keep measuring the second tile when there is one, because the widget's contract says that captions are measured on tile 1, and a different choice could change text sizes. When the set has one tile, that tile is measured. When it has none, the source font has already been handed out, so the function can return before the tile fitting. The order in which `mFont` is refitted stays: sources first, then tiles.

The horizontal values need no new rule. The indicator is still a tenth of the width, the captions start at twice that, and the tiles keep their offset of two thirds of the indicator width and their factor of 1.1. `PushButtonS1M4` and `PushButtonS1M5` use `select()` and `click()` with the same numbering as before, and neither function takes part in the layout.

A test can derive a small class with its own lists and an empty `report()`, show it at a fixed size and read the child geometries. It should pin the seven-row positions at a height of 100, the 350 to 376 span of a fifth tile at 400, and the 72-pixel separation with five sources. It should also check that three sources with three tiles keep the seven-row height, and that sets with one tile or none survive a resize.

@@ -3,7 +3,7 @@
  * both through one index: sources first, then tiles. connectSlots() ties each button to a slot
  * found by name. click() ignores a button that is already on; otherwise it runs select(), which
  * updates mStates and restyles one group, and then calls report(). resizeEvent() places the rows
- * and refits the fonts.
+ * of both groups on a grid that grows with them, and refits the fonts.
  */
 #include "widgets/controls/PushButtonS1SourceTiles.h"
 
@@ -14,6 +14,53 @@
 #include <QResizeEvent>
 
 using S = PushButtonS1Style;
+
+namespace {
+
+// The grid keeps at least these rows per group, so a smaller set has the row height and the tile
+// position of three sources above four tiles.
+constexpr int minSourceRows = 3;
+constexpr int minTileRows = 4;
+
+// Equal rows for the sources, a wider gap, then equal rows for the tiles.
+class SourceTileGrid
+{
+public:
+    SourceTileGrid(int width, int height, int sourceCount, int tileCount)
+        : mWidth(width), mSourceRows(qMax(minSourceRows, sourceCount))
+    {
+        const int rows = mSourceRows + qMax(minTileRows, tileCount);
+        const double hu = height / 100.0;
+        mIndicator = int(10 * (width / 100.0));
+        mTop = int(12 * hu);
+        mGap = int(2 * hu);
+        mDivide = int(18 * hu);
+        // The rows share what the margins and gaps leave. With a height of 100 and seven rows:
+        // 55 / 7 = 7, so sources start at 12, 21 and 30 and tiles at 55.
+        mRow = (height - (rows - 1) * mGap - int(3 * hu) - mDivide - mTop) / rows;
+    }
+
+    QRect indicatorRect(int k) const { return QRect(0, sourceY(k), mIndicator, mRow); }
+    QRect captionRect(int k) const { return QRect(2 * mIndicator, sourceY(k), mWidth - 2 * mIndicator, mRow); }
+    QRect tileRect(int j) const
+    {
+        const int y = mTop + mDivide + (mSourceRows + j) * mRow + (mSourceRows - 1 + j) * mGap;
+        return QRect((2 * mIndicator) / 3, y, int(1.1 * (mWidth - 2 * mIndicator)), mRow);
+    }
+
+private:
+    int sourceY(int k) const { return mTop + k * (mRow + mGap); }
+
+    int mWidth;
+    int mSourceRows;
+    int mIndicator;
+    int mTop;
+    int mGap;
+    int mDivide;
+    int mRow;
+};
+
+} // namespace
 
 PushButtonS1SourceTiles::PushButtonS1SourceTiles(QWidget* parent, const QList<Button>& sources,
                                                  const QList<Button>& tiles, int measuredSource)
@@ -74,33 +121,23 @@
 void PushButtonS1SourceTiles::resizeEvent(QResizeEvent* event)
 {
     Q_UNUSED(event);
-    const int W = width();
-    const int H = height();
-    const double hu = H / 100.0;
-    const int l = int(10 * (W / 100.0));
-    const int t = int(12 * hu);
-    const int g = int(2 * hu);
-    const int d = int(18 * hu);
-    // Seven equal rows share what the margins and gaps leave. With H = 100: t = 12, g = 2, d = 18
-    // and r = 55 / 7 = 7, so sources start at 12, 21 and 30 and tiles at 55. The tile offset
-    // counts three source rows.
-    const int r = (H - 6 * g - int(3 * hu) - d - t) / 7;
+    const int tileCount = int(mButtons.size()) - mSourceCount;
+    const SourceTileGrid grid(width(), height(), mSourceCount, tileCount);
     for (int k = 0; k < mSourceCount; ++k) {
-        const int y = t + k * (r + g);
-        mLabels.at(k)->setGeometry(0, y, l, r);
-        mPushButtons.at(k)->setGeometry(2 * l, y, W - 2 * l, r);
+        mLabels.at(k)->setGeometry(grid.indicatorRect(k));
+        mPushButtons.at(k)->setGeometry(grid.captionRect(k));
     }
-    const int tileCount = int(mButtons.size()) - mSourceCount;
     for (int j = 0; j < tileCount; ++j)
-        mPushButtons.at(mSourceCount + j)
-            ->setGeometry((2 * l) / 3, t + d + (3 + j) * r + (2 + j) * g, int(1.1 * (W - 2 * l)), r);
+        mPushButtons.at(mSourceCount + j)->setGeometry(grid.tileRect(j));
 
     mFont.setPointSize(S::fitToHeight(mFont, mPushButtons.at(mMeasuredSource)->height()));
     // Hand out the source font before mFont is refitted for the tiles below.
     for (int k = 0; k < mSourceCount; ++k)
         mPushButtons.at(k)->setFont(mFont);
-    // Needs at least two tiles, since the second one is measured for them all.
-    QPushButton* measuredTile = mPushButtons.at(mSourceCount + 1);
+    if (tileCount == 0)
+        return;
+    // The second tile is measured for them all; a single tile is measured itself.
+    QPushButton* measuredTile = mPushButtons.at(mSourceCount + qMin(1, tileCount - 1));
     mFont.setPointSize(S::fitToRect(mFont, measuredTile->text(), measuredTile->geometry()));
     for (int j = mSourceCount; j < mButtons.size(); ++j)
         mPushButtons.at(j)->setFont(mFont);
